When a component cannot be written as a description, the writer raises an exception for the first fault it meets and stops. Someone with several faults in one form has to mend one, write again and meet the next. Some of these messages also lack a place: a nameless component whose parent lies outside gives "cannot write : its parent…", and an error raised by a property's own accessor doesn't say which property failed. One failed write should report the faults found across the tree, one per line, each with its place, and stay readable when there are many. A lone fault that already names its place keeps its wording.

The walk treats a fault as the end of everything. `Fail` throws an `Exception`, `Component` throws when a component has no name, and `Run` throws when a component `root_` owns was never reached. Nothing in `Assignments` or `Component` catches any of these, so the first one goes straight to the caller and the rest of the tree is never examined.

That is a poor fit for this kind of fault. A bad value in one property says nothing about the next property or the next component, so the checks are almost entirely independent. Someone with four such values in a form learns about them in four rounds, although a single walk could have found them all.

Two messages are also weak in themselves. `Run` builds its text from `c->Name()`, and a component it reports there has not been through the name check in `Component`, so the name may be empty. And an exception raised by a property's getter passes through `Assignments` exactly as thrown, without the object or the property, although `where` and `p->name` are both at hand at that point.

I'll have the walk note faults and go on, and have `Run` raise one `Exception` at the end with what was noted. The natural place to recover is the loop in `Assignments`, because one property is the smallest unit that can be dropped without disturbing its neighbours. Sub-objects and collection items get their properties from the same function, so a fault in one item's field costs only that field, and the other items are still checked.

The other way would be to make each check record its fault and return nothing. That touches every property kind that calls `Fail`, and each call site would then need its own return. Keeping `Fail` as a throw leaves those checks alone. It throws a small private `Fault` class derived from `Exception`, whose text is already complete, since its place can lie deeper than the property, such as one line of a string list. Any other `Exception` reaching the same loop comes from the property's own code, and there I add the place from `where` and `p->name`. Errors that are not an `Exception`, such as a failed allocation, still go straight out.

The getter case has to be handled for a second reason. If such an exception still escaped once faults are being collected, it would throw away those noted before it, and a caller could lose a message it gets today. Noting it alongside the others avoids that. The cost is that the caller sees a plain `Exception` even where the getter raised a derived type, which I accept because the message gains its location.

One cause can show up in two places. Suppose `Panel1.Link` refers to a nameless component of the same form: the reference fails, and later the walk reaches the component itself and finds no name. Two lines for one missing name would be noise. I keep a set of components already noted as nameless, and whichever place meets one first reports it. Today the first meeting also decides the message, so a form with only this fault gets the same text as now. A later reference to that component yields no value, so `Reference` has to be able to return nothing.

Going on past a nameless component means its properties are now checked, and they need a readable place. A bare empty name would give a place starting with a dot, and "a TButton owned by Form1.Caption" reads as if the caption belonged to the form. I'll put the component's label in parentheses, as in "(a TButton owned by Form1).Caption". The root can be nameless as well, and the walk now continues past it, so the messages that end in the root's name use the same label instead of an empty string.

As an example, take a root `Form1` whose `Panel1.Link` refers to `Other1`, a component owned elsewhere, and which also owns a nameless `TButton` that comes after `Panel1`. Today the message is "cannot write Panel1.Link: it refers to 'Other1', which is not in the description of Form1", and the button goes unmentioned. With the change that line comes first, unaltered, and a second line says "cannot write a TButton owned by Form1: it has no name".

For the weak message, take a nameless `TButton` owned by `Form1` whose parent `Panel9` is not in the description. Today the text is "cannot write : its parent 'Panel9' is not in the description of Form1". With the change there are two lines: "cannot write a TButton owned by Form1: it has no name", then "cannot write a TButton owned by Form1: its parent 'Panel9' is not in the description of Form1". Both are real faults, and mending only one of them would not be enough.

The message needs a limit. A long collection in which every item holds the same bad value would otherwise produce one line per item. I show the first 20 faults and then a count of the rest, so 25 faults give 20 lines followed by "and 5 more". Each line is a full sentence starting with "cannot write", which means a message with one fault has the same shape as before and needs no heading.

Some faults still come out only on a later attempt. A property value gives at most one fault of its own, so a string list with two bad lines reports the first. A component that is never reached through its parent gets its parent fault, and a name fault if it has no name, but its properties are not walked. Two nameless buttons of one owner also produce identical lines, though at least both are counted. These limits seem acceptable to me, since the walk still covers every component nested under the root.

The success path stays as it is: with no faults noted, `Run` returns the node it built. The tree built around a fault is incomplete, but it never leaves `Run`, because the check on `faults_` comes before the return. `WriteComponent` and the dump both rest on this walk, so they gain the fuller message together. Callers that print the message probably cope with line breaks, but that still has to be checked.

Tests should pin the exact text for a single fault, then a form with two unrelated faults and their order. I would add a reference to a nameless component expecting one line, the nameless component with an outside parent, a getter that raises and is reported with its object and property, and a collection with more than 20 bad items to fix the closing count. A valid form written after a failed attempt should still give its usual description.

@@ -53,6 +53,11 @@
 // ancestor, for the properties that ancestor has; every other value is kept, as are the
 // values of a class whose new instance fails to build. A value equal to the new instance's is
 // left out before it is checked: it reads back as it is whatever it holds.
+//
+// A fault (something a description cannot say) does not end the walk: it is noted, its value
+// is left out, and Run raises one Exception for all that were noted, one a line in the order
+// met. A missing name is noted once, where the walk first meets it: at the component itself
+// or at a reference to it.
 class Walker {
 public:
   Walker(TComponent& root, Defaults defaults) : root_(root), defaults_(defaults) {}
@@ -61,32 +66,29 @@
     ObjectNode node = Component(root_);
     node.texts = store_;
     for (int i = 0; i < root_.ComponentCount(); ++i) {
-      const TComponent* c = root_.Components(i);
-      if (visited_.count(c) == 0) {
-        const TComponent* parent = c->GetParentComponent();
-        const std::string parentName = parent != nullptr ? parent->Name() : std::string();
-        throw Exception("cannot write " + c->Name() + ": its parent " +
-                        (parentName.empty() ? "" : "'" + parentName + "' ") +
-                        "is not in the description of " + root_.Name());
-      }
-    }
+      const TComponent& c = *root_.Components(i);
+      if (visited_.count(&c) != 0) continue;
+      NoteUnnamed(c);
+      const TComponent* parent = c.GetParentComponent();
+      const std::string parentName = parent != nullptr ? parent->Name() : std::string();
+      faults_.push_back(CannotWrite(
+          Label(c), "its parent " + (parentName.empty() ? "" : "'" + parentName + "' ") +
+                        "is not in the description of " + Label(root_)));
+    }
+    if (!faults_.empty()) throw Exception(FaultText());
     return node;
   }
 
 private:
   ObjectNode Component(TComponent& c) {
     visited_.insert(&c);
-    if (c.Name().empty()) {
-      const TComponent* owner = c.Owner();
-      throw Exception("cannot write a " + c.ClassType().Name() +
-                      (owner != nullptr && !owner->Name().empty() ? " owned by " + owner->Name() : "") +
-                      ": it has no name");
-    }
+    NoteUnnamed(c);
+    const std::string where = c.Name().empty() ? "(" + Label(c) + ")" : c.Name();
     ObjectNode node;
     node.name = store_->Keep(c.Name());
     node.className = store_->Keep(c.ClassType().Name());
     node.cls = &c.ClassType();
-    node.properties = Assignments(c, Fresh(c.ClassType()), c.Name());
+    node.properties = Assignments(c, Fresh(c.ClassType()), where);
     for (TComponent* child : ComponentChildren(root_, c)) node.children.push_back(Component(*child));
     return node;
   }
@@ -124,19 +126,62 @@
       if (!p->stored) continue;
       // The new instance counts only where it has this very property.
       TObject* base = fresh != nullptr && fresh->ClassType().FindProperty(p->name) == p ? fresh : nullptr;
-      if (std::optional<Value> value = PropertyValue(o, base, *p, where + "." + p->name)) {
-        Assignment a;
-        a.name = store_->Keep(p->name);
-        a.value = std::move(*value);
-        a.property = p;
-        assignments.push_back(std::move(a));
+      const std::string at = where + "." + p->name;
+      try {
+        if (std::optional<Value> value = PropertyValue(o, base, *p, at)) {
+          Assignment a;
+          a.name = store_->Keep(p->name);
+          a.value = std::move(*value);
+          a.property = p;
+          assignments.push_back(std::move(a));
+        }
+      } catch (const Fault& fault) {  // it names its place, which may lie inside the value
+        faults_.push_back(fault.Message());
+      } catch (const Exception& e) {  // raised by the property's own code
+        faults_.push_back(CannotWrite(at, e.Message()));
       }
     }
     return assignments;
   }
 
+  // Ends the writing of one value; Assignments notes it and goes on with the next property.
+  class Fault : public Exception {
+  public:
+    using Exception::Exception;
+  };
+
+  static std::string CannotWrite(const std::string& what, const std::string& why) {
+    return "cannot write " + what + ": " + why;
+  }
+
   [[noreturn]] static void Fail(const std::string& where, const std::string& why) {
-    throw Exception("cannot write " + where + ": " + why);
+    throw Fault(CannotWrite(where, why));
+  }
+
+  // How a fault names `c`: by its name or, when it has none, by its class and its owner.
+  static std::string Label(const TComponent& c) {
+    if (!c.Name().empty()) return c.Name();
+    const TComponent* owner = c.Owner();
+    return "a " + c.ClassType().Name() +
+           (owner != nullptr && !owner->Name().empty() ? " owned by " + owner->Name() : "");
+  }
+
+  // Notes that `c` has no name, unless it has one or that is noted already.
+  void NoteUnnamed(const TComponent& c) {
+    if (c.Name().empty() && unnamed_.insert(&c).second)
+      faults_.push_back(CannotWrite(Label(c), "it has no name"));
+  }
+
+  // The first faults noted, one a line, then how many more there are.
+  [[nodiscard]] std::string FaultText() const {
+    constexpr std::size_t kShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < faults_.size() && i < kShown; ++i) {
+      if (i > 0) text += '\n';
+      text += faults_[i];
+    }
+    if (faults_.size() > kShown) text += "\nand " + std::to_string(faults_.size() - kShown) + " more";
+    return text;
   }
 
   Value Text(const std::string& text, const std::string& where) {
@@ -146,15 +191,20 @@
 
   Value Ident(std::string_view name) { return Make(Value::Identifier{store_->Keep(name)}); }
 
-  Value Reference(const TComponent& target, const std::string& where) {
-    if (target.Name().empty())
-      Fail(where, "it refers to a " + target.ClassType().Name() + " that has no name");
+  // The name of `target`, or nothing when it has none and that is noted already.
+  std::optional<Value> Reference(const TComponent& target, const std::string& where) {
+    if (target.Name().empty()) {
+      if (unnamed_.insert(&target).second)
+        Fail(where, "it refers to a " + target.ClassType().Name() + " that has no name");
+      return std::nullopt;
+    }
     if (&target != &root_ && target.Owner() != &root_)
-      Fail(where, "it refers to '" + target.Name() + "', which is not in the description of " + root_.Name());
+      Fail(where, "it refers to '" + target.Name() + "', which is not in the description of " + Label(root_));
     return Ident(target.Name());
   }
 
-  // The value to write, or nothing when it is the new instance's or there is none.
+  // The value to write, or nothing when it is the new instance's, when there is none, or when
+  // it refers to a component already noted as having no name.
   std::optional<Value> PropertyValue(TObject& o, TObject* fresh, const PropertyInfo& p,
                                      const std::string& where) {
     const bool keep = defaults_ == Defaults::Kept;
@@ -242,6 +292,8 @@
   Defaults defaults_;
   std::shared_ptr<TextStore> store_ = std::make_shared<TextStore>();  // the tree's texts
   std::set<const TComponent*> visited_;
+  std::set<const TComponent*> unnamed_;  // those whose missing name is noted
+  std::vector<std::string> faults_;      // the messages noted, in the order met
   std::map<std::pair<TObject*, const PropertyInfo*>, TObject*> freshItems_;
   std::map<const TClass*, std::unique_ptr<TComponent>> fresh_;
 };
